The tests of the extraction screen check different things depending on how a job ends. After a failed password they look at the progress bar, the amount line and the window title. After the Cancel button they look at the busy circle and the button instead. After Esc they check only that the script was told to stop. A stale title or leftover Cancel button could slip through. Please hold these three endings to the same idle appearance, with failures that say what is still displayed. Also check that Try Again is offered after a failed password prompt and not after a cancelled job.

A job that does not reach the result view ends in one of three ways here: the password is wrong or missing, the user clicks Cancel, or the user presses Esc on the screen. In all three the user should see an idle extraction screen afterwards. The tests agree on that in spirit, but each one checks a different part of it, so what is protected depends on which ending is being tested.

The failing rows of the password test require `kt_ProgressIndicator` and `amountLine()` to be hidden and the window title to be "KT Extractor", but say nothing about `cancelButton` or `circleView()`. The Cancel test does the opposite: it checks the circle and the button, and leaves out the bar, the amount line and the title. The Esc test waits until the screen is idle and then checks only that the log contains "stop". That proves the job was interrupted, not that the screen recovered.

I want one definition of what a job displays, used by all three endings. A private function, `shownOfJob()`, looks at the bar, the amount line, the Cancel button, the circle and the title, and returns the names of whatever is still there. I prefer this to copying five checks into each test, because copies drift apart, which is the weakness I am addressing. It also should not be a helper full of `QVERIFY` calls: a failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on after the failure.

Returning a joined `QString` rather than a `QStringList` is deliberate. Comparing lists of different lengths may report only the sizes, depending on the Qt version, whereas comparing strings prints both values. Suppose a cancelled job left the title at "12% — big.zip" and the amount line displayed. The present Cancel test passes, since neither is checked there. With the new comparison the actual value is `amount line, title "12% — big.zip"` against an empty string, which tells the maintainer where to look. When everything is cleared, the list is empty, the joined string is empty, and the comparison holds.

The helper uses `isHidden()` for the three widgets, as the existing checks do. That asks whether the widget itself is hidden, so the answer does not turn true merely because a parent is out of view. No existing requirement is lost: the bar, amount line and title in the password test, and the circle and button in the Cancel test, are all covered by the helper. `briefView` stays a separate check, because it belongs to the start view and is not a trace of a job. I do not require it after a password failure, where the error line is displayed and I have no firm ground for what else should be.

Try Again needs its own checks. The screen's interface describes that button as displayed under a wrong or missing password. The rows "ok empty" and "cancel" both expect the cause "Wrong or missing password", so both should offer the button with the text "Try Again". Dismissing the password prompt is not the same as cancelling the job: the first is a failure that another password may cure, while the second is the user's own decision. After the Cancel button or Esc there is no error line, so the button must not be visible.

The Esc test therefore gets the same closing checks as the Cancel test: the extraction screen is still the current view, the error line and Try Again are not visible, `briefView` is visible, and `shownOfJob()` is empty. These come after `waitUntilIdle`, so they do not race with the stopping job. Its check for "stop" remains, because the appearance alone would not prove that the script was interrupted.

The one point to confirm is that a password failure also clears the circle and the Cancel button. A cancelled job is documented to end in the job's failure path with its own cause, and the Cancel test already requires both to be gone, so the screen probably clears them in the same place for either cause. Nothing outside the tests has to change. The only fixed text the helper relies on is the idle title "KT Extractor", which the password test already expects.

@@ -38,6 +38,25 @@
 
     // Valid only between init and cleanup, while m_ui holds a harness.
     KTUnarchiveViewController &screen() { return m_ui->screen(); }
+
+    // What the screen and the window's title still show of a job, by name; empty once nothing of it
+    // is left. One string, so that a failing QCOMPARE prints every leftover.
+    QString shownOfJob()
+    {
+        QStringList shown;
+        if (!screen().ui().kt_ProgressIndicator->isHidden())
+            shown << "progress bar";
+        if (!screen().amountLine()->isHidden())
+            shown << "amount line";
+        if (!screen().ui().cancelButton->isHidden())
+            shown << "Cancel button";
+        if (screen().circleView())
+            shown << "busy circle";
+        const QString title = m_ui->window().windowTitle();
+        if (title != QStringLiteral("KT Extractor"))
+            shown << QStringLiteral("title \"%1\"").arg(title);
+        return shown.join(", ");
+    }
 
 private slots:
     void init()
@@ -96,10 +115,12 @@
         } else {
             QVERIFY(screen().ui().errorPasswordField->isVisible());
             QCOMPARE(screen().ui().errorCauseField->text(), cause);
-            // No empty bar left above the error line.
-            QVERIFY(screen().ui().kt_ProgressIndicator->isHidden());
-            QVERIFY(screen().amountLine()->isHidden());
-            QCOMPARE(m_ui->window().windowTitle(), QStringLiteral("KT Extractor"));
+            // Another password may open the archive, so the retry is offered, also when the
+            // question was cancelled.
+            QVERIFY(screen().tryAgainButton()->isVisible());
+            QCOMPARE(screen().tryAgainButton()->text(), QStringLiteral("Try Again"));
+            // No empty bar left above the error line, nor anything else of the job.
+            QCOMPARE(shownOfJob(), QString());
         }
         // The field keeps what was typed until the next job starts.
         QCOMPARE(screen().passWdPanel()->password(), answer.value_or(QString()));
@@ -257,9 +278,10 @@
         // Cancelling keeps the extraction screen instead of moving to the result view.
         QCOMPARE(m_ui->window().tempViewCter(), static_cast<KTViewController *>(&screen()));
         QVERIFY(!screen().ui().errorPasswordField->isVisible());
-        QVERIFY(!screen().circleView());
+        // Cancelling the job is no failure, so there is nothing to try again.
+        QVERIFY(!screen().tryAgainButton()->isVisible());
         QVERIFY(screen().ui().briefView->isVisible());
-        QVERIFY(screen().ui().cancelButton->isHidden());
+        QCOMPARE(shownOfJob(), QString());
         // Hidden entries count too: no scratch folder or file may remain in tmp.
         QCOMPARE(QDir(m_ui->tmp()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList());
     }
@@ -298,6 +320,13 @@
         QTest::keyClick(popup, Qt::Key_Escape);
         QVERIFY(KTScreenDriver::waitUntilIdle(screen()));
         QVERIFY(script.log->lines().contains("stop"));
+        // The screen ends up as after the Cancel button: no error line, nothing to try again and
+        // nothing left of the job.
+        QCOMPARE(m_ui->window().tempViewCter(), static_cast<KTViewController *>(&screen()));
+        QVERIFY(!screen().ui().errorPasswordField->isVisible());
+        QVERIFY(!screen().tryAgainButton()->isVisible());
+        QVERIFY(screen().ui().briefView->isVisible());
+        QCOMPARE(shownOfJob(), QString());
     }
 };
 
